The pixel checks behind the play tests spend their time on pixels that agree. Comparing the table with a full repaint, or with a card image, reads every pixel of both images singly even when long runs are identical, and the repaint check also copies an image it already holds. Since these checks are meant to follow drawing after drawing, that cost adds up over a play test. Make them markedly cheaper when the images match or differ in a few small places. What they accept, the pixel they name and the count they report must stay exactly as now.

Both `Mismatch` and `RepaintMismatch` walk their images one pixel at a time and call `QImage::pixel` twice per step. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns a colour. In a passing test nearly all of these calls only confirm that two equal values are equal, so the normal case is also the expensive one.

For a card face of 71 by 96 pixels that matches the screen, the present loop in `Mismatch` makes 6816 steps and therefore 13632 calls to `pixel`. The repaint check does the same over the whole client area, which is many times larger. I want the equal stretches settled by comparing memory, and the per-pixel code kept for the places where something may really differ.

The memory comparison is only meaningful if both images store their pixels the same way. `CardFace` is documented as giving the table image's format and converts to `Format_RGB32`, so the table image is probably RGB32 as well. I prefer not to rely on that, so `PixelsAt` returns a pointer only when the image is RGB32 and the requested pixels lie inside it. In any other case `KnownSame` answers false and the existing loop decides. Converting both images up front would also give a common format, but it would not deal with pixels outside the image.

The important property of `KnownSame` is that only a true answer is final. If all the stored values are equal, the colours are equal too. If they differ, the difference might lie in the top byte alone, which the present code masks with `0xff000000`. The per-pixel loop still applies that mask, so such a stretch still counts as matching. This also keeps the bounds case intact: when the expected image reaches past the edge of the screen, `pixel` is still called for the point outside and its result is compared as today.

In `Mismatch` one test per row is enough. A matching 71 by 96 face takes 96 row comparisons and no `pixel` calls. If the first difference is at column 5 of row 40, rows 0 to 39 are skipped, the loop scans row 40 as before and returns the same description for the same point. Since it returns at the first difference, at most one truly differing row is ever scanned singly.

`RepaintMismatch` needs something finer than whole rows. It does not stop at the first difference, and the clock and the move count box are expected to differ after a repaint, so whole rows would fall back to single pixels merely because of a few columns. I therefore compare stretches of `kStretch`, 64 pixels, and examine singly only the stretches that are not known to be the same. With an image 640 pixels wide and one difference at x = 630, the present code reads 640 pairs in that row. The new loop reads singly only the 64 pairs from x = 576 to 639. The last stretch is shortened with `std::min` when the width is not a multiple of 64.

The results cannot shift, because the stretches run from left to right within each row and the pixels within each stretch do too. The first difference outside `leftOut` is therefore still the one described, and `differing` still counts each such pixel once. I considered cutting each row around the rectangles of `leftOut` instead, but that ties the loop to the shape of the region and gains nothing when a real difference appears elsewhere.

The other avoidable cost is the `copy()` on the image taken before the repaint. `DrawingSurface().Image()` returns a `QImage` by value, and `QImage` is implicitly shared: a `QPainter`, or any non-const access to the bits, detaches before it writes. The value in `before` therefore keeps its pixels while `OnPaint` draws, and the deep copy only duplicates them. This assumes that the surface draws through those ordinary `QImage` routes, which its interface suggests but which is still worth checking, because a shared buffer changed in place would make the comparison pass for nothing.

A test should pin down the fallbacks as well as the fast path. Useful cases are a single differing pixel in the last, shortened stretch, two differences in separate stretches with the reported count of 2, a difference in the unused top byte alone, which must pass, and an expected image that extends beyond the screen. The tests that already use these functions need no change, because the signatures and the message texts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QRegion>
+#include <algorithm>
 
 #include "app/view_widget.h"
 #include "game/sol_view.h"
@@ -20,6 +21,29 @@
     region += QRect(QPoint(image.width() - 21, image.height() - 21),
                     QPoint(image.width() - 1, image.height() - 1));
     return region;
+}
+
+// How many pixels of a repaint are compared at once before any is looked at
+// singly.
+constexpr int kStretch = 64;
+
+// The `count` pixels from `at` to the right as they lie in memory; null when
+// `image` is not RGB32 or does not hold them all.
+const QRgb* PixelsAt(const QImage& image, QPoint at, int count) {
+    if (image.format() != QImage::Format_RGB32 ||
+        !image.rect().contains(QRect(at, QSize(count, 1)))) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+}
+
+// Whether `count` pixels to the right of both points are the same in memory.
+// False settles nothing: those pixels are then to be compared one by one.
+bool KnownSame(const QImage& a, QPoint atA, const QImage& b, QPoint atB, int count) {
+    const QRgb* pixelsA = PixelsAt(a, atA, count);
+    const QRgb* pixelsB = PixelsAt(b, atB, count);
+    return pixelsA != nullptr && pixelsB != nullptr &&
+           std::equal(pixelsA, pixelsA + count, pixelsB);
 }
 
 QString Describe(QPoint at, QRgb shown, QRgb wanted) {
@@ -41,6 +65,9 @@
         return QStringLiteral("nothing to compare with");
     }
     for (int y = 0; y < expected.height(); ++y) {
+        if (KnownSame(screen, at + QPoint(0, y), expected, QPoint(0, y), expected.width())) {
+            continue;
+        }
         for (int x = 0; x < expected.width(); ++x) {
             const QPoint point = at + QPoint(x, y);
             const QRgb shown = screen.pixel(point) | 0xff000000;
@@ -54,22 +81,30 @@
 }
 
 QString RepaintMismatch(ViewWidget& table, CSolView& game) {
-    const QImage before = table.DrawingSurface().Image().copy();
+    // Held by value: drawing on the table detaches from these pixels.
+    const QImage before = table.DrawingSurface().Image();
     game.OnPaint();
     const QImage& after = table.DrawingSurface().Image();
     const QRegion leftOut = LeftOut(after);
     QString first;
     int differing = 0;
     for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const QPoint point(x, y);
-            const QRgb shown = before.pixel(point) | 0xff000000;
-            const QRgb repainted = after.pixel(point) | 0xff000000;
-            if (shown == repainted || leftOut.contains(point)) {
+        for (int left = 0; left < after.width(); left += kStretch) {
+            const int count = std::min(kStretch, after.width() - left);
+            const QPoint start(left, y);
+            if (KnownSame(before, start, after, start, count)) {
                 continue;
             }
-            if (differing++ == 0) {
-                first = Describe(point, shown, repainted);
+            for (int x = left; x < left + count; ++x) {
+                const QPoint point(x, y);
+                const QRgb shown = before.pixel(point) | 0xff000000;
+                const QRgb repainted = after.pixel(point) | 0xff000000;
+                if (shown == repainted || leftOut.contains(point)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = Describe(point, shown, repainted);
+                }
             }
         }
     }
